The embedded-picture tests ask for pictures through the picture manager, which hands back only paths. What the "EMBD" provider says when it is asked directly goes unchecked: the kind and source of a result, a fresh start on a new request, and the refusal to add or delete pictures. With a library set, it should also refuse other kinds and incomplete requests, and offer nothing without a cache folder. Please cover these cases, including direct asks in every container, with sound and damaged pictures, so that a break in the provider's own contract shows up here.

The fixture's `Pictures` helper calls `GetAlbumPictures` on a `LocalPictureManager` and returns the vector it fills. That vector holds strings and nothing else, so a check built on it can compare paths and read the files behind them. An `InfoResult` carries more than that: `kind`, `text` and `providerName`. Two of those three fields are lost before the test sees the answer.

This matters because `EmbeddedImageInfoProvider` is an `IInfoProvider`, and that interface makes promises of its own. `OpenRequest` restarts the candidates and returns false for a request that is not handled. `AddResult` and `DeleteCurrentResult` are meant for the picture cache only. The manager is one user of this contract, and it registers the provider with the factory too, so the contract is worth pinning apart from the manager's merging of sources.

I want two small fixture helpers for this. `NewProvider` makes a provider on the test's store and the cache folder, and `Offers` opens a request for an album by "Band" and pulls results until none is left. `Offers` checks `kind` and `providerName` on each result as it goes, so each test that uses it gets those checks without repeating them. A third helper, `RequestFor`, fills the request, because two tests also need one to work with by hand.

An alternative is to reach the manager's own instance through `GetEmbeddedImageProvider`. I prefer a separate object. The manager's instance remembers albums that it found to have no picture, so a direct ask after a manager ask could be answered from that memory. A fresh provider has to look for itself, which is what the damaged-picture case needs.

Take the container loop with "flac" as an example. At present the manager's list is one path, `Copy("Album flac", "png")`, and the file's bytes equal `front`. If the provider returned that path with a null `providerName`, these checks would still pass. With the direct ask, the same path must arrive with kind `IRK_AlbumPicture`, which is 4, and the source "(embedded)", so that fault would fail the test.

In that loop the cached copy already exists when the provider is asked directly, and the provider would simply hand it over. I therefore keep its bytes, unlink it and then ask. The provider has to open the audio file again, and both the path and the bytes must match what the manager obtained. This also works for "m4a", where the expected picture is the jpg, because the comparison uses `all` and the saved bytes rather than a fixed extension.

For the ordering test, the album "Record" has a folder picture, an embedded one and a downloaded one. The manager merges these sources, while the provider on its own should offer just `Copy("Record", "png")`. One extra check at the end states that. It would catch the provider starting to list other files from the cache folder, which the manager's merged list would show less clearly.

A new test uses one provider for several requests in a row: "Solo", which has a picture, then "Plain", which has none, then "Solo" again. The expected answers are one path, an empty list and the same path. A list or index left over from the previous request would show up here, either as a picture offered for "Plain" or as nothing for the second "Solo". The container loop cannot show this, because it makes a new provider for each direct ask.

The same test then fetches a result and calls `DeleteCurrentResult` and `AddResult`. Both must return false, the storage folder must still hold one file, and that file must still have the bytes of `front`. Checking the folder as well as the return values is deliberate, because a method that returned false after removing or copying a file would otherwise pass.

The refusals need a library, because without one every request is refused and the reason for a refusal stays hidden. I give the request a title, an artist and an album, so that only the kind can be wrong for kinds 1, 2, 3 and 5. For kind 4, I then try an empty album, a null album and a null artist. For example, kind 2 with "Band" and "Known" returns false, and so does kind 4 with the album "". The complete request is accepted at the start, which shows that the setup itself is sound.

The cache folder has two cases. A provider that is never given a folder still accepts the request, but it must offer nothing and leave the storage folder empty, even though the file of "Known" holds a picture. I do not ask that same object again after giving it a folder, because whether it remembers the first empty answer is not something I want to fix in a test. Separately, `NewProvider` passes the folder without its final "/", and `GetStoragePath` must return it with one.

The damaged files get a direct ask too, and the existing check that the storage folder stays empty then covers both routes. Tests that embed pictures keep using `NEED`, so a machine without mutagen skips them as before. I leave out what a clone inherits, because the interface mentions only the internet session and setting values, and the library and folder are neither. The comment at the top of the file also has to say that the provider is now asked in both ways.

@@ -1,7 +1,8 @@
 // Pictures embedded in an album's files as a source of the local picture manager: found in
 // every container, offered after the folder's pictures and before downloaded ones, copied
 // into the picture cache so a second ask doesn't open the audio file, and nothing from
-// files without a picture or with a damaged one.
+// files without a picture or with a damaged one. The provider is asked through the manager
+// and directly too, since the manager passes on nothing but the paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
     std::vector<std::string> Pictures(LocalPictureManager& m, const FullAlbumRecord& album) {
         std::vector<std::string> all;
         m.GetAlbumPictures(album, all);
+        return all;
+    }
+    // A provider apart from the manager's, on the same library and picture cache folder.
+    std::unique_ptr<EmbeddedImageInfoProvider> NewProvider() {
+        auto p = std::make_unique<EmbeddedImageInfoProvider>();
+        p->SetSQLManager(store.get());
+        p->SetStoragePath(dir.file("Storage"));
+        return p;
+    }
+    // A request for the pictures of an album by "Band"; the text is borrowed.
+    static InfoRequest RequestFor(const char* album) {
+        InfoRequest req;
+        req.kind = IRK_AlbumPicture;
+        req.artist = "Band";
+        req.album = album;
+        return req;
+    }
+    // The paths the provider itself offers, each result checked for its kind and source.
+    std::vector<std::string> Offers(EmbeddedImageInfoProvider& p, const std::string& album) {
+        std::vector<std::string> all;
+        InfoRequest req = RequestFor(album.c_str());
+        EXPECT_TRUE(p.OpenRequest(&req));
+        InfoResult res;
+        while (p.GetNextResult(res)) {
+            EXPECT_EQ(res.kind, IRK_AlbumPicture);
+            EXPECT_STREQ(res.providerName, "(embedded)");
+            all.push_back(res.text ? res.text : "");
+        }
         return all;
     }
     std::string Copy(const std::string& album, const std::string& ext) {
@@ -97,6 +126,11 @@
             EXPECT_EQ(all[0], Copy("Album " + ext, "png"));
             EXPECT_EQ(testsupport::ReadFile(all[0]), front);
         }
+        // Asked directly with the copy gone, the provider takes the same picture from the file.
+        const std::string bytes = testsupport::ReadFile(all[0]);
+        ASSERT_EQ(unlink(all[0].c_str()), 0);
+        EXPECT_EQ(Offers(*NewProvider(), "Album " + ext), all);
+        EXPECT_EQ(testsupport::ReadFile(all[0]), bytes);
     }
     // A cover attached by ffmpeg, as other programs store it.
     std::string plain = Audio("ff/plain.mp3");
@@ -127,6 +161,8 @@
     manager->SetUseFolderImages(false);
     EXPECT_EQ(Pictures(*manager, album), (std::vector<std::string>{Copy("Record", "png"), downloaded}));
     EXPECT_EQ(manager->GetMainAlbumPicture(album), Copy("Record", "png"));
+    // The provider itself offers neither the folder's picture nor the downloaded one.
+    EXPECT_EQ(Offers(*NewProvider(), "Record"), std::vector<std::string>{Copy("Record", "png")});
 }
 
 TEST_F(EmbeddedPictureSource, SecondAskTakesTheCachedCopyWithoutOpeningTheFile) {
@@ -156,6 +192,34 @@
     ASSERT_EQ(unlink(Copy("Live", "png").c_str()), 0);
     EXPECT_EQ(Pictures(*manager, album), std::vector<std::string>{Copy("Live", "png")});
     EXPECT_EQ(testsupport::ReadFile(Copy("Live", "png")), testsupport::ReadFile(dir.file("other.png")));
+}
+
+TEST_F(EmbeddedPictureSource, AskedDirectlyItStartsAfreshAndNeitherAddsNorDeletes) {
+    std::string file = Audio("Solo/01.mp3");
+    NEED(picturetest::Embed(file, dir.file("front.png"), 3, "image/png"));
+    Track("Solo", file);
+    Track("Plain", Audio("Plain/01.mp3"));
+    const std::vector<std::string> solo{Copy("Solo", "png")};
+
+    // Nothing of one request is left over in the next.
+    auto provider = NewProvider();
+    EXPECT_EQ(Offers(*provider, "Solo"), solo);
+    EXPECT_TRUE(Offers(*provider, "Plain").empty());
+    EXPECT_EQ(Offers(*provider, "Solo"), solo);
+
+    // Adding and deleting are the cache provider's work: the copy stays the only file.
+    InfoRequest req = RequestFor("Solo");
+    ASSERT_TRUE(provider->OpenRequest(&req));
+    InfoResult res;
+    ASSERT_TRUE(provider->GetNextResult(res));
+    EXPECT_FALSE(provider->DeleteCurrentResult());
+    const std::string other = dir.file("other.png");
+    InfoResult added;
+    added.kind = IRK_AlbumPicture;
+    added.text = other.c_str();
+    EXPECT_FALSE(provider->AddResult(&added));
+    EXPECT_EQ(StorageFiles(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(solo[0]), front);
 }
 
 TEST_F(EmbeddedPictureSource, TheFirstTrackFileWithAPictureGivesIt) {
@@ -180,6 +244,7 @@
         FullAlbumRecord album = Track("Bad " + ext, file);
         EXPECT_TRUE(Pictures(*manager, album).empty());
         EXPECT_EQ(manager->GetMainAlbumPicture(album), "");
+        EXPECT_TRUE(Offers(*NewProvider(), "Bad " + ext).empty());
     }
     // A file that is not media at all, under a media name.
     ASSERT_TRUE(testsupport::WriteFile(music + "junk.flac", std::string(5000, '\xff')));
@@ -210,6 +275,35 @@
     EXPECT_EQ(name.substr(0, 32), PictureNames::AlbumBase("Band", "Album"));
 }
 
+TEST_F(EmbeddedPictureSource, WithALibraryItStillNeedsAFullAlbumRequestAndAFolder) {
+    std::string file = Audio("Known/01.mp3");
+    NEED(picturetest::Embed(file, dir.file("front.png"), 3, "image/png"));
+    Track("Known", file);
+    auto provider = NewProvider();
+    EXPECT_EQ(provider->GetStoragePath(), storage);
+
+    InfoRequest req = RequestFor("Known");
+    req.title = "Song";
+    EXPECT_TRUE(provider->OpenRequest(&req));
+    for (int kind : {IRK_ArtistInfo, IRK_ArtistPicture, IRK_AlbumInfo, IRK_Lyrics}) {
+        req.kind = kind;
+        EXPECT_FALSE(provider->OpenRequest(&req)) << kind;
+    }
+    req = RequestFor("");
+    EXPECT_FALSE(provider->OpenRequest(&req));
+    req = RequestFor(nullptr);
+    EXPECT_FALSE(provider->OpenRequest(&req));
+    req = RequestFor("Known");
+    req.artist = nullptr;
+    EXPECT_FALSE(provider->OpenRequest(&req));
+
+    // Without a folder for the copy the file's picture is not offered.
+    EmbeddedImageInfoProvider noFolder;
+    noFolder.SetSQLManager(store.get());
+    EXPECT_TRUE(Offers(noFolder, "Known").empty());
+    EXPECT_EQ(StorageFiles(), 0u);
+}
+
 TEST(EmbeddedPictureProvider, RefusesWhatItCannotAnswer) {
     EmbeddedImageInfoProvider p;
     InfoRequest req;
